Choosing a recent-file entry whose level has been deleted or renamed fails, and the dead entry stays in the menu to fail again next time. It also holds one of the few slots until newer levels push it out. When such an entry fails to open and its file is gone from a folder that still exists, the entry should leave both the menu and the saved list, and the status bar should say so. An entry whose file is present but unreadable should stay. So should one whose folder cannot be found, because its drive may be disconnected.

The handler for openRecentRequested wraps the path in a one-element list and hands it to openAll, the same lambda that serves filesDropped. The handler gets no result back, so it cannot tell a level that opened from one that did not. For a dropped file that is fine, because nothing is remembered about one that fails to open. A recent entry is stored in the settings, however, and a failure that the handler ignores leaves the entry where it was.

The need follows from how the list ages. Entries go away only when newer ones push them past kRecentFileCount, so a designer who renames a level keeps a menu entry that cannot work. openLevel returns null when the level could not be read, and by its contract the user has already been told why. The missing piece is therefore the clean-up after that message, and a second dialog would add nothing.

I make the recent handler call openLevel itself and act on the result. If the level opens, or an existing window is activated, the handler returns at once. If it fails, I check whether the file is really gone before touching the list. I do not put this into openLevel, because that function also serves the command line, where a failed path has not been chosen from the recent menu. Pruning missing files whenever the list is read would also be worse: it would touch the disk for every entry and silently drop levels on a drive that happens to be absent.

The check for "gone" is deliberately narrow. The parent folder must be a directory that can be found now, and the file must not exist in it. If looking up the file reports an error, such as a refused permission, the entry stays. The cost is that deleting a whole level folder leaves its entries in place. I accept that, since it looks the same as an unplugged drive, and losing good entries is the more annoying mistake.

Take a stored list of /maps/a.vwd, /maps/b.vwd and /maps/c.vwd, where b.vwd has been deleted and /maps still exists. Choosing b today fails and leaves all three entries. With the new handler openLevel returns null, isFileGone gives true, and the list becomes a, c. File1 holds a, File2 holds c, and File3 is removed from the settings. If the entry is /media/stick/b.vwd and /media/stick is absent, isFileGone gives false at the folder test, and the list stays as it is.

Writing the shorter list needs the loop that now sits at the end of addRecentFile: it sets the used slots and removes the ones past the end. That removal is what keeps the old File3 from surviving here. I move the loop into storeRecentFiles and call it from both places, so the code that writes the slots exists once. The early return for an unchanged list stays in addRecentFile, ahead of the call, so reopening the latest level still writes nothing.

One lifetime detail matters. setRecentFiles probably rebuilds the menu actions, and the path in the signal may belong to the action that was just triggered. The handler uses the path again afterwards for the status message, so it takes the QString by value. The present code is safe in this respect because openAll receives its own list. The message stays for 10000 milliseconds and names the path, so the designer can see which entry went.

A test should create a real temporary folder, add two recent paths in it with addRecentFile, and emit openRecentRequested for one that has no file. It should then expect recentFiles to hold just the other path. A second case should use a path in a folder that does not exist and expect the entry to remain. A third should use an existing file that is not a readable level and also expect it to remain. All of these need a scripted prompter, since the failed open probably shows its message through it.

@@ -44,6 +44,7 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <system_error>
 
 // The resources of a static library are registered by name, outside any namespace.
 static void initResources()
@@ -59,6 +60,30 @@
 
 // The QSettings group where the recent files are stored as File1 to File6 (kRecentFileCount).
 constexpr const char* kRecentGroup = "Recent File List";
+
+// Writes the whole list. Every slot is rewritten, and slots past the end of the list are removed,
+// so a shorter list leaves no stale entries behind.
+void storeRecentFiles(const QStringList& files)
+{
+    QSettings settings;
+    settings.beginGroup(kRecentGroup);
+    for (int i = 1; i <= CWorldEditorApp::kRecentFileCount; ++i) {
+        if (i <= files.size())
+            settings.setValue(QStringLiteral("File%1").arg(i), files[i - 1]);
+        else
+            settings.remove(QStringLiteral("File%1").arg(i));
+    }
+}
+
+// True when the folder is there and the file is not. A folder that cannot be found may lie on a
+// drive that is not connected now, so its files do not count as gone.
+bool isFileGone(const std::filesystem::path& file)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(file.parent_path(), error))
+        return false;
+    return !std::filesystem::exists(file, error) && !error;
+}
 
 } // namespace
 
@@ -193,9 +218,18 @@
     };
     connect(m_mainFrame.get(), &CMainFrame::filesDropped, this, openAll);
     // A recent entry takes the same path as a dropped file, so it also activates an existing
-    // window instead of opening the level twice.
-    connect(m_mainFrame.get(), &CMainFrame::openRecentRequested, this,
-            [openAll](const QString& path) { openAll({path}); });
+    // window instead of opening the level twice. An entry whose file is gone leaves the list. The
+    // path is a copy, because setRecentFiles may delete the menu entry that sent it.
+    connect(m_mainFrame.get(), &CMainFrame::openRecentRequested, this, [this](QString path) {
+        const std::filesystem::path file = QtText::toPath(path);
+        if (openLevel(file) || !isFileGone(file))
+            return;
+        QStringList files = recentFiles();
+        files.removeAll(path);
+        storeRecentFiles(files);
+        m_mainFrame->setRecentFiles(files);
+        m_mainFrame->statusBar()->showMessage(tr("Removed from the recent files: %1").arg(path), 10000);
+    });
     connect(m_mainFrame.get(), &CMainFrame::saveGameDataRequested, this, &CWorldEditorApp::onSaveGameData);
     connect(m_mainFrame.get(), &CMainFrame::resetToDefaultsRequested, this,
             &CWorldEditorApp::onResetToDefaults);
@@ -236,16 +270,7 @@
     // on every change, is left alone.
     if (files == stored)
         return;
-    QSettings settings;
-    settings.beginGroup(kRecentGroup);
-    // All six keys are rewritten, and slots past the end of the list are removed, so a shorter
-    // list leaves no stale entries behind.
-    for (int i = 1; i <= kRecentFileCount; ++i) {
-        if (i <= files.size())
-            settings.setValue(QStringLiteral("File%1").arg(i), files[i - 1]);
-        else
-            settings.remove(QStringLiteral("File%1").arg(i));
-    }
+    storeRecentFiles(files);
 }
 
 ViewContext CWorldEditorApp::viewContext()
